GaugeControlFactoryVRN::CreateBargraph builds the bar graph, connects its keyboard and installs its helper in one long body. It gives up ownership of the bar graph before the release action and the helper have been allocated, so an exception there leaks the half-built control. It also tests for a missing keyboard three times, against a private copy of a value that InputPicture already defines. Restructure the assembly into clear steps, decide once whether the bar graph takes entry, and keep the control owned until it is finished. Bar graphs that are made successfully must behave as they do today.

CreateBargraph does several jobs in sequence. It makes a DisplayableValue for the record's tag, applies the keyboard's settings to it and gets a bar graph from the factory. After that it sets the disabled state, attaches a KeyboardAction when there is a keyboard, installs an InvalidateUnlessInvisible helper, runs that helper once and returns a MadeControl. The sequence is right, but the body mixes ownership handling with configuration, and that mixture hides a weakness.

The weakness is the position of made.release(). The function treats the tag reference carefully: a comment explains that a unique_ptr holds it until the bar graph exists. The bar graph itself gets no such care, because made.release() runs as soon as the tag reference has been handed over, and from then on only the raw pointer bar refers to the control. Two std::make_unique calls can still follow, one for the KeyboardAction and one for the helper. If either of them throws, nobody deletes the bar graph, and the tag reference that its common member now owns is lost with it.

The second problem is the keyboard condition. keyboard.screenId is compared with kNoKeyboardScreen in the SetDisabled call, in the if statement and again in the returned MadeControl. These three answers must always agree: a bar graph that is disabled but reported as taking touches, or the reverse, would be wrong. The constant is also a local copy. PictureKeyboard starts its screenId as InputPicture::kNoKeyboard, which has the same value, 0xFFFF, and this file already uses PictureKeyboard. Two definitions of one sentinel can drift apart, so I drop the local one and compare with the value that belongs to the type.

I split the work into three file-local functions. MakeTagReference constructs the DisplayableValue with the same arguments as today. ConnectKeyboard makes the decision once, sets the disabled state, attaches the release action if there is a keyboard, and returns whether the bar graph takes entry. InstallHelper sets the helper and calls it. CreateBargraph keeps the order of these steps and the ownership transfers, so a reader can follow the lifetime of both objects in one place.

I considered only moving made.release() down to the return statement. That would cure the leak, but the three comparisons and the duplicate constant would stay. I also considered one helper that does everything after construction. The helper must run after the disabled state and the release action are settled, though, and two separately named calls show that dependency better than a single larger function. Reusing ValueImageExtra as the release action is not an option either, because it takes an ImageObject, whereas KeyboardAction works on a ScreenObjectCommon.

Two inputs show that normal results stay the same. With keyboard.screenId equal to 0xFFFF, the present lines call SetDisabled(true), attach no release action and return false as the third member of MadeControl. In the new code takesEntry is false, so SetDisabled(!takesEntry) passes true, the if body is skipped and false is returned. With keyboard.screenId equal to 12, both versions call SetDisabled(false), attach a KeyboardAction for screen 12 with keyboard.options, and return true.

The difference appears only on failure. Suppose that keyboard.screenId is 12 and the allocation of the KeyboardAction throws std::bad_alloc. Today made is already empty at that point, so unwinding frees nothing and the bar graph leaks. In the new code made still holds the bar graph, so unwinding destroys it together with the tag reference it owns. There is no double deletion, because tagRef.release() has run before ConnectKeyboard is called. The exception itself still reaches the caller as before.

The end of the function needs some care. MadeControl receives the address of the common member as well as the control, so I release made into bar first and then read bar->Common() through that pointer. Nothing is allocated between the release and the return. The reader in GaugeReaders.cpp passes the returned MadeControl on to its Finish function, and it gets the same three members as before. The comment at the top of the file describes the assembly, so it should now name the keyboard step and say how long the bar graph is owned here.

A test should pin down both keyboard cases: the disabled state, the presence of the release action and the third member of MadeControl must agree for 0xFFFF and for an ordinary screen id. It should also check that the helper has already run when CreateBargraph returns. The failure path is harder to reach, since it needs an allocation that fails on demand. If the test setup can replace operator new, a check that the bar graph is destroyed when the KeyboardAction cannot be allocated is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar graph and gauge records of a screen into controls, or into inert objects in the
- * do-nothing variant. A bar graph is assembled here: a tag reference is made and given its
- * keyboard's settings, the bar graph is built around it, and the disabled state, the release
- * action and the helper follow. Gauge records go on to GaugeFactory.
+ * do-nothing variant. A bar graph is assembled here in steps: a tag reference is made and given
+ * its keyboard's settings, the bar graph is built around it, the keyboard is connected (disabled
+ * state and release action) and the helper is installed. The bar graph stays owned here until the
+ * last step is done. Gauge records go on to GaugeFactory.
  */
 #include "controls/gauges/GaugeControlFactory.h"
 #include "objects/pictures/ValuePicture.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-// As a keyboard's screen id this means there is no keyboard to open: the bar graph is then
-// disabled and gets no release action.
-constexpr uint16_t kNoKeyboardScreen = 0xFFFF;
-
 const FormatTable* FormatsOf(const ObjectReadEnvironment& environment)
 {
     return environment.texts != nullptr ? environment.texts->formats : nullptr;
+}
+
+// The record's tag with its display format; the keyboard's settings are not applied yet.
+std::unique_ptr<DisplayableValue> MakeTagReference(const ObjectReadEnvironment& environment,
+                                                   const BargraphRecord& record)
+{
+    return std::make_unique<DisplayableValue>(record.tagId, uint8_t{0}, FormatsOf(environment),
+                                              static_cast<uint16_t>(record.formatId), uint8_t{4});
+}
+
+// Lets the bar graph open its keyboard when released; without a keyboard it is disabled and gets
+// no release action. Answers whether the bar graph takes entry.
+bool ConnectKeyboard(BargraphBase& bar, ActionScreensAbs* screens, const PictureKeyboard& keyboard)
+{
+    const bool takesEntry = keyboard.screenId != InputPicture::kNoKeyboard;
+    bar.SetDisabled(!takesEntry);
+    if (takesEntry) {
+        bar.SetReleaseAction(std::make_unique<KeyboardAction>(screens, &bar.Common(), keyboard.screenId,
+                                                              keyboard.options));
+    }
+    return takesEntry;
+}
+
+// Installs the helper and runs it once straight away, so the disabled state and the release
+// action have to be settled before.
+void InstallHelper(BargraphBase& bar)
+{
+    bar.Common().SetHelper(std::make_unique<InvalidateUnlessInvisible>(bar));
+    bar.Common().CallHelper();
 }
 
 } // namespace
@@ -48,8 +74,7 @@
     const ObjectReadEnvironment& environment = context.environment;
     // Held by a unique_ptr until the bar graph exists, since the factory gets only the raw
     // pointer: if it makes nothing, the early return still frees the tag reference.
-    auto tagRef = std::make_unique<DisplayableValue>(record.tagId, uint8_t{0}, FormatsOf(environment),
-                                                     static_cast<uint16_t>(record.formatId), uint8_t{4});
+    std::unique_ptr<DisplayableValue> tagRef = MakeTagReference(environment, record);
     const PictureKeyboard keyboard = PictureKeyboardOf(environment, record.keyboardIndex);
     keyboard.ApplyTo(*tagRef);
     std::unique_ptr<BargraphBase> made =
@@ -59,17 +84,11 @@
         return {};
     }
     tagRef.release(); // the bar graph's common member owns it now
+    const bool takesEntry = ConnectKeyboard(*made, environment.actions.screens, keyboard);
+    InstallHelper(*made);
+    // Given away only now: if a step above throws, the unique_ptr still frees the bar graph.
     BargraphBase* bar = made.release();
-    bar->SetDisabled(keyboard.screenId == kNoKeyboardScreen);
-    if (keyboard.screenId != kNoKeyboardScreen) {
-        bar->SetReleaseAction(std::make_unique<KeyboardAction>(environment.actions.screens, &bar->Common(),
-                                                               keyboard.screenId, keyboard.options));
-    }
-    // Installed and then run once straight away, after the disabled state and the release action
-    // are settled.
-    bar->Common().SetHelper(std::make_unique<InvalidateUnlessInvisible>(*bar));
-    bar->Common().CallHelper();
-    return {&bar->Common(), bar, keyboard.screenId != kNoKeyboardScreen};
+    return {&bar->Common(), bar, takesEntry};
 }
 
 MadeControl GaugeControlFactoryVRN::CreateGauge(const SerializedItemContext& context, const GaugeRecord& record)
